When the command table runs, it narrows its rows by the first byte of their keyword alone. A row that matches anywhere is therefore tried in full whenever that one letter turns up somewhere in the line, and a row that matches at the start is tried whenever the first letters agree. Most of those attempts cannot succeed, and each costs a comparison or a search through the command line. Make this narrowing more selective, so that fewer hopeless rows are tried on a line. The same rows must still fire, in the same order, with the same effects.

Candidates builds a set of rows that may match the command line, and it is meant to be cheap and safe: it may include a row that fails, but it must not omit one that matches. Today it takes the at_start set for the first byte of parword, then adds the anywhere set for every byte left after WithoutTrailingBlanks. Each row in the result probably still goes through RowMatches, which decides whether it really fires.

The weakness is that one byte says very little. A command line is mostly capital letters, so a row that matches anywhere gets in as soon as its initial occurs in any word. For such a row the full test is a substring search over the whole of Parword, including the blanks at its end that Candidates itself takes care to skip. Rows that match at the start are cheaper to reject, but all rows that share an initial are still tried one after another.

Take the line "S " and suppose the table has rows for "S " and "SW " at the start and "SHI" anywhere. At present all three are candidates, because each keyword begins with S. If the first two bytes must agree, the opening pair is S and a blank, which keeps "S " and drops "SW ". The trimmed line is just "S", which contains no pair at all, so "SHI" drops out as well. Similarly, in "LOOK LAMP" the final P currently admits a row for "PLUGH" anywhere, whereas no pair in that line is P followed by L.

I therefore index the rows by the first and the second byte of the keyword and intersect the two sets for each adjacent pair in the line. A direct table over all byte pairs would have 65536 entries, which is far too much for a few dozen rows. Separate first and second tables for both kinds of match would double the present four kilobytes. Two shared arrays of 256 sets, with one mask for the rows that match at the start and one for those that match anywhere, keep the arrays at their present size. The loop then costs one more load and an AND per byte, and the anywhere mask is applied once after it.

The intersection is exact for two bytes, because a bit survives only if the same row has both the first byte and the second byte in the right places. Any keyword found in the line puts its own first two bytes side by side there, so its row is always kept. The opening pair has to be read before the trailing blanks are removed, since a keyword such as "S " needs that blank. A line of fewer than two bytes cannot hold a keyword of two or more, so only the every_line rows remain for it, and that also covers the empty line.

Two assumptions about the table now matter, and I want the compiler to check both. Every keyword other than the empty one needs at least two bytes, so IndexRows throws during constant evaluation if one is shorter. Trimming discards only pairs whose second byte is a blank, so no row that matches anywhere may have a blank as its second byte. That condition replaces the present assertion that no keyword begins with a blank, which is no longer needed: a pair that starts with a blank and continues with a letter lies inside the trimmed line and is still examined.

I considered skipping the recomputation of the set after an action when Parword has not changed. That would need a copy of the line or some promise from each action, and it would do nothing for the first pass that every line takes. Making the set itself sharper helps both the first pass and any later one, and it leaves the rule that later rows see what earlier actions changed exactly as it is.

Nothing should change for callers, so a test should pin down the fired row numbers. Useful lines are a one-letter move with trailing blanks, a keyword that matches anywhere placed at the very end of the line, a line that shares only initials with several keywords, an empty line, and a line of one byte. Comparing the fired rows with a plain walk that asks RowMatches about each row in turn would catch any row that is wrongly left out.

@@ -144,20 +144,28 @@
 
 namespace {
 
-// The rows as sets of their places in the table, by the first byte of their
-// keyword: a row can only match a line that holds that byte (at its start,
-// for a row that matches there). The row of line 1's keyword may match any line.
+// The rows as sets of their places in the table, by the first two bytes of
+// their keyword: a row can only match a line that holds those two side by side
+// (at its start, for a row that matches there). The row of line 1's keyword may
+// match any line.
 using RowSet = std::uint64_t;
 static_assert(std::size(kRows) <= 64, "a row set holds every row");
 
-struct RowsByFirstByte {
-  std::array<RowSet, 256> at_start{};
-  std::array<RowSet, 256> anywhere{};
+struct RowsByOpening {
+  std::array<RowSet, 256> first{};   // the rows whose keyword has this first byte
+  std::array<RowSet, 256> second{};  // the rows whose keyword has this second byte
+  RowSet at_start = 0;               // the rows that match at the start of the line
+  RowSet anywhere = 0;               // the rows that match anywhere in it
   RowSet every_line = 0;
+
+  // The rows whose keyword opens with `a`, then `b`.
+  constexpr RowSet Opening(char a, char b) const {
+    return first[static_cast<unsigned char>(a)] & second[static_cast<unsigned char>(b)];
+  }
 };
 
-constexpr RowsByFirstByte IndexRows() {
-  RowsByFirstByte index;
+constexpr RowsByOpening IndexRows() {
+  RowsByOpening index;
   for (std::size_t i = 0; i < std::size(kRows); ++i) {
     const CommandRow& row = kRows[i];
     const RowSet bit = RowSet{1} << i;
@@ -165,16 +173,20 @@
       index.every_line |= bit;
       continue;
     }
-    const auto first = static_cast<unsigned char>(row.keyword.front());
-    (row.match == kStart ? index.at_start : index.anywhere)[first] |= bit;
+    // Reached only while compiling, so a shorter keyword does not compile.
+    if (row.keyword.size() < 2) throw "a keyword has at least two bytes";
+    index.first[static_cast<unsigned char>(row.keyword[0])] |= bit;
+    index.second[static_cast<unsigned char>(row.keyword[1])] |= bit;
+    (row.match == kStart ? index.at_start : index.anywhere) |= bit;
   }
   return index;
 }
 
-constexpr RowsByFirstByte kRowsByFirstByte = IndexRows();
-// So the blanks that end every command line can be passed over.
-static_assert(kRowsByFirstByte.at_start[' '] == 0 && kRowsByFirstByte.anywhere[' '] == 0,
-              "no keyword begins with a blank");
+constexpr RowsByOpening kRowsByOpening = IndexRows();
+// So the blanks that end every command line can be passed over: each pair of
+// bytes left out with them has a blank second.
+static_assert((kRowsByOpening.second[' '] & kRowsByOpening.anywhere) == 0,
+              "no keyword that matches anywhere has a blank as its second byte");
 
 // The line less its trailing blanks, eight at a time where it can.
 std::string_view WithoutTrailingBlanks(std::string_view line) {
@@ -188,12 +200,15 @@
 
 // The rows that may match `parword`: every row that does is among them.
 RowSet Candidates(std::string_view parword) {
-  RowSet rows = kRowsByFirstByte.every_line;
-  if (parword.empty()) return rows;
-  rows |= kRowsByFirstByte.at_start[static_cast<unsigned char>(parword.front())];
+  RowSet rows = kRowsByOpening.every_line;
+  if (parword.size() < 2) return rows;  // too short for any keyword of the table
+  rows |= kRowsByOpening.Opening(parword[0], parword[1]) & kRowsByOpening.at_start;
   parword = WithoutTrailingBlanks(parword);
-  for (const char c : parword) rows |= kRowsByFirstByte.anywhere[static_cast<unsigned char>(c)];
-  return rows;
+  RowSet opened = 0;
+  for (std::size_t i = 1; i < parword.size(); ++i) {
+    opened |= kRowsByOpening.Opening(parword[i - 1], parword[i]);
+  }
+  return rows | (opened & kRowsByOpening.anywhere);
 }
 
 }  // namespace
